In the ZeroMQ baseline, a message whose destination no broker knows is lost without trace or, with two brokers linked to each other, passed back and forth between them until they stop. An acked send to such a name waits forever, as it does when the named client has registered and since left. Make the acked send fail in these cases, and also when the broker could not set up its link. A broker should pass a message over the link only once, and say on stderr, when its loop ends, how many data messages had no receiver. Delivered messages must keep their present form.

The broker loop picks one of three outcomes for a received message. An empty destination registers the sender, a destination in `locals` goes out through the ROUTER socket, and anything else goes to `peer` if there is one. When `peer` is null and the name is unknown, no branch applies. The message is then dropped without a word, and the sender learns nothing.

With a peer the outcome is worse. The last branch checks only that `peer` is set and ignores `fromPeer`. The benchmark's remote case runs each of its two brokers with the other's port, so the link exists in both directions. A message for a name that neither broker knows is therefore forwarded by the first and forwarded back by the second. Its frames are rebuilt identically each time, so nothing ever ends the exchange except stopping a broker.

On the client side, `SendAcked` sends and then loops on a blocking `Receive` until a message of kind `kAck` arrives. If the data message was dropped or is circulating, no acknowledgement can come and the call never returns. A misspelt name in a scenario then looks like a hang in ZeroMQ rather than a mistake in the scenario.

Take one broker and a client `tx` that calls `SendAcked("nobody", ...)`. The ROUTER delivers [tx][nobody][a][payload], `locals` holds only `tx`, and `peer` is null. Today the `while` loop simply moves on to the next message and `tx` blocks. With the new routing, `Kind(2)` is 'a', `Deliver` returns false, the undelivered count becomes 1, and `tx` receives [nobody][x]. `SendAcked` then returns false.

With two brokers, the first still forwards [nobody][tx][a][payload], because the other broker might know the name. The second sees [peer][nobody][tx][a][payload], where the first frame is `kPeerId`. Today it sends [nobody][tx][a][payload] straight back. Under the new rule it keeps the message, counts it, and sends [tx][nobody][x] over its own link. The first broker finds `tx` among its registered clients and routes that answer like any other message, so `tx` again reads [nobody][x].

I considered a timeout in `SendAcked` instead. It would need a number that is right for every payload size and machine, and a slow delivery would be mistaken for a missing receiver. It would also leave the message circulating between the brokers. The broker is the one place that knows a name is unknown, so the answer belongs there. A hop count in the frames could also end the circulation, but it would change the broker-to-broker format, whereas `fromPeer` already says that a message has crossed the link.

The refusal needs a kind of its own, because `SendAcked` must not mistake it for an acknowledgement. I add `kRefused` next to `kAck` and send it under the destination's name, so it has the same two-part shape as an acknowledgement. The counting thread skips messages with fewer than three parts, so a stray refusal there would not be counted as data. Existing kinds and frame layouts stay as they are.

Only a message of kind `kDataAcked` gets a refusal. The sender of plain `kData` is not waiting, and an unexpected reply would merely pile up in its socket. Such a message is counted instead, and the broker prints the total once when its loop ends, and only if the total is not zero. I prefer that to one line per message, since a scenario that sends a large number of messages to a wrong name would flood stderr. Acknowledgements and refusals that find no receiver are neither counted nor answered, so a refusal can never cause another refusal.

A registered client that has closed its socket is a separate case. Its name is still in `locals`, but the send fails because the ROUTER is set up to reject unknown routing ids. Today that prints the "route" report and leaves an acked sender waiting. I keep the report and then treat the message as undeliverable, so the sender is refused as well. I leave the name registered, because a connection that drops and comes back would otherwise need a new hello to become routable again.

The kind has to be read before the message is sent, because `Send` moves the parts out of `message`. Reading it after a failed send would probably work, since an unknown routing id fails on the first frame, but I do not want to depend on that. A small `Kind` accessor in `cParts` returns the byte, or '\0' if the part is absent or is not one byte long. `SendAcked` and `CountLoop` can use the same accessor in place of their two different ways of reading the kind.

`cParts::Send` needs a correction before it can carry a refusal. It marks every prefix frame with `ZMQ_SNDMORE`, on the assumption that parts always follow. A refusal consists of prefix frames alone, so its last frame would leave the multipart message open and the next message would be appended to it. The flag now depends on whether another prefix frame or part really follows. For messages that have remaining parts, the frames sent are the same as before.

The peer setup has a related trap. If `zmq_connect` fails, the loop reports it but keeps the socket, and a later send on a DEALER without any connection blocks the whole broker. Closing the socket and returning null makes that broker behave as one without a peer, so its clients get refusals. One limit remains with a link in one direction only: a broker that receives over the link but has no `peer` of its own can count the message but has no way back for a refusal. Acknowledgements already have that limitation, and the benchmark links both ways.

The routing rules now need the two sockets, the registered names and the count together, and the broker class is declared in a header that I want to leave alone. I therefore put them in a local class, `cRoutes`, and leave `Loop` with polling, draining and cleanup. The sockets are still used only on the broker's thread. The benchmark presumably sends only after `Connect` has returned on both sides, by which time the receiver is registered, so ordinary runs should see no refusals; that order is worth checking in the scenarios.

A test should call `SendAcked` with an unknown name, once with a single broker and once with two linked ones, and expect false from both. It should then send to a registered name over the same endpoint and expect true, which shows that the refusal left the socket in a clean state. A third case closes a registered receiver, waits until the broker has noticed the disconnect, and expects false as well. Plain sends to a counting endpoint should still reach the expected count, both locally and across the link.

@@ -3,9 +3,11 @@
  * binds an ephemeral loopback port. A client DEALER names itself with its routing id and registers
  * by sending one empty message, after which the broker records the name and replies. Messages are
  * routed by their destination part, either to a registered local client or, when Loop is given a
- * peer port, over a DEALER to a peer broker that sees them under kPeerId. The receiving endpoint
- * counts data messages and answers acked ones. Bind must succeed before Run, and both loops are
- * woken for shutdown through an inproc PAIR socket pair.
+ * peer port, over a DEALER to a peer broker that sees them under kPeerId. A message that reached a
+ * broker over that link is not sent back over it. A data message without a receiver is counted, and
+ * an acked one is also refused to its sender. The receiving endpoint counts data messages and
+ * answers acked ones. Bind must succeed before Run, and both loops are woken for shutdown through an
+ * inproc PAIR socket pair.
  */
 #include "bench/zmqbroker.h"
 
@@ -25,6 +27,8 @@
 constexpr char kData = 'd';
 constexpr char kDataAcked = 'a';
 constexpr char kAck = 'k';
+// A broker's answer to an acked message that it cannot deliver, sent under the destination's name.
+constexpr char kRefused = 'x';
 // Routing id of a broker's link to its peer; client names never start with 0x01.
 const std::string kPeerId = "\x01peer";
 
@@ -94,19 +98,111 @@
     }
     return true;
   }
+  // The kind byte in part `i`; '\0' when there is no such part or it is not one byte long.
+  char Kind(std::size_t i) const {
+    if (i >= parts.size()) return '\0';
+    // The const_cast has the same reason as in Text.
+    zmq_msg_t& part = const_cast<zmq_msg_t&>(parts[i]);
+    return zmq_msg_size(&part) == 1 ? *static_cast<const char*>(zmq_msg_data(&part)) : '\0';
+  }
   std::string Text(std::size_t i) const {
     // The const_cast is there because zmq_msg_data takes a non-const message.
     zmq_msg_t& part = const_cast<zmq_msg_t&>(parts[i]);
     return std::string(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
   }
   // Sends parts[first..] after `prefix`, moving the parts (no payload copy).
+  // Without such parts, `prefix` is the whole message.
   bool Send(void* socket, const std::vector<std::string>& prefix, std::size_t first) {
-    for (const std::string& text : prefix)
-      if (zmq_send(socket, text.data(), text.size(), ZMQ_SNDMORE) < 0) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      const bool more = i + 1 < prefix.size() || first < parts.size();
+      if (zmq_send(socket, prefix[i].data(), prefix[i].size(), more ? ZMQ_SNDMORE : 0) < 0) return false;
+    }
     for (std::size_t i = first; i < parts.size(); ++i)
       if (zmq_msg_send(&parts[i], socket, i + 1 < parts.size() ? ZMQ_SNDMORE : 0) < 0) return false;
     return true;
   }
+};
+
+// The link to the broker listening on `port`; null when it cannot be set up, and the broker then
+// routes between its own clients only. Keeping an unconnected DEALER would block the first send.
+void* OpenPeer(unsigned short port) {
+  void* peer = OpenSocket(ZMQ_DEALER);
+  // The routing id lets the peer broker tell this link from its clients.
+  zmq_setsockopt(peer, ZMQ_ROUTING_ID, kPeerId.data(), kPeerId.size());
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+  if (zmq_connect(peer, address.c_str()) != 0) {
+    Report("peer connect");
+    CloseSocket(peer);
+  }
+  return peer;
+}
+
+// The routing of one broker loop: its ROUTER socket, the link to its peer (null without one), the
+// registered clients, and the number of data messages that found no receiver. It owns no socket.
+class cRoutes {
+ public:
+  cRoutes(void* router, void* peer) : router_(router), peer_(peer) {}
+
+  // Registers a client or passes one received message on. From a client:
+  // [client][destination][...]; from the peer broker: [peer][destination][sender][...].
+  void Handle(cParts& message) {
+    if (message.parts.size() < 2) return;
+    const bool fromPeer = message.Text(0) == kPeerId;
+    if (fromPeer && message.parts.size() < 3) return;
+    const std::string destination = message.Text(1);
+    const std::string sender = message.Text(fromPeer ? 2 : 0);
+    // An empty destination is a registration: the sender is recorded and gets one empty reply,
+    // which Connect waits for.
+    if (destination.empty()) {
+      locals_.insert(sender);
+      zmq_send(router_, sender.data(), sender.size(), ZMQ_SNDMORE);
+      zmq_send(router_, "", 0, 0);
+      return;
+    }
+    const std::size_t rest = fromPeer ? 3 : 2;
+    // Read first, because sending moves the parts away.
+    const char kind = message.Kind(rest);
+    if (!Deliver(message, destination, sender, rest, fromPeer)) Refuse(destination, sender, kind, fromPeer);
+  }
+
+  void ReportUndelivered() const {
+    if (undelivered_ != 0)
+      std::fprintf(stderr, "vantrel-bench: zeromq data messages without a receiver: %zu\n", undelivered_);
+  }
+
+ private:
+  // The peer gets only what this broker's own clients sent, so that a name unknown to both brokers
+  // does not keep a message going back and forth between them.
+  bool Deliver(cParts& message, const std::string& destination, const std::string& sender, std::size_t rest,
+               bool fromPeer) {
+    if (locals_.count(destination) != 0) {
+      // Fails for a registered client that has gone.
+      if (!message.Send(router_, {destination, sender}, rest)) return Report("route"), false;
+      return true;
+    }
+    if (peer_ == nullptr || fromPeer) return false;
+    if (!message.Send(peer_, {destination, sender}, rest)) return Report("forward"), false;
+    return true;
+  }
+
+  // Counts an undeliverable data message and, when its sender waits for an acknowledgement, answers
+  // it the way it came. Acknowledgements and refusals are never answered.
+  void Refuse(const std::string& destination, const std::string& sender, char kind, bool fromPeer) {
+    if (kind != kData && kind != kDataAcked) return;
+    ++undelivered_;
+    if (kind != kDataAcked) return;
+    // Null when the link exists only in the other direction: there is no way back then.
+    void* const back = fromPeer ? peer_ : router_;
+    if (back == nullptr) return;
+    cParts refusal;
+    if (!refusal.Send(back, {sender, destination, std::string(1, kRefused)}, 0)) Report("refuse");
+  }
+
+  void* router_;
+  void* peer_;
+  // Names of the clients registered with this broker.
+  std::unordered_set<std::string> locals_;
+  std::size_t undelivered_ = 0;
 };
 
 }  // namespace
@@ -146,16 +242,8 @@
 }
 
 void cZmqBroker::Loop(unsigned short peerPort) {
-  void* peer = nullptr;
-  if (peerPort != 0) {
-    peer = OpenSocket(ZMQ_DEALER);
-    // The routing id lets the peer broker tell this link from its clients.
-    zmq_setsockopt(peer, ZMQ_ROUTING_ID, kPeerId.data(), kPeerId.size());
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(peerPort);
-    if (zmq_connect(peer, address.c_str()) != 0) Report("peer connect");
-  }
-  // Names of the clients registered with this broker.
-  std::unordered_set<std::string> locals;
+  void* peer = peerPort != 0 ? OpenPeer(peerPort) : nullptr;
+  cRoutes routes(router_, peer);
   zmq_pollitem_t items[] = {{router_, 0, ZMQ_POLLIN, 0}, {stopReceiver_, 0, ZMQ_POLLIN, 0}};
   cParts message;
   for (;;) {
@@ -163,29 +251,10 @@
     if (zmq_poll(items, 2, -1) < 0 || (items[1].revents & ZMQ_POLLIN) != 0) break;
     // Everything waiting is routed before the next poll: the idiomatic loop,
     // without a poll per message.
-    while (message.Receive(router_, ZMQ_DONTWAIT)) {
-      // From a client: [client][destination][...]; from the peer broker:
-      // [peer][destination][sender][...].
-      if (message.parts.size() < 2) continue;
-      const bool fromPeer = message.Text(0) == kPeerId;
-      if (fromPeer && message.parts.size() < 3) continue;
-      const std::string destination = message.Text(1);
-      const std::string sender = message.Text(fromPeer ? 2 : 0);
-      const std::size_t rest = fromPeer ? 3 : 2;
-      // An empty destination is a registration: the sender is recorded and gets one empty reply,
-      // which Connect waits for.
-      if (destination.empty()) {
-        locals.insert(sender);
-        zmq_send(router_, sender.data(), sender.size(), ZMQ_SNDMORE);
-        zmq_send(router_, "", 0, 0);
-      } else if (locals.count(destination) != 0) {
-        if (!message.Send(router_, {destination, sender}, rest)) Report("route");
-      } else if (peer != nullptr) {
-        if (!message.Send(peer, {destination, sender}, rest)) Report("forward");
-      }
-    }
-  }
-  if (peer != nullptr) zmq_close(peer);
+    while (message.Receive(router_, ZMQ_DONTWAIT)) routes.Handle(message);
+  }
+  routes.ReportUndelivered();
+  CloseSocket(peer);
 }
 
 // The routing id is set before connecting, so the broker sees this name from the first message;
@@ -211,13 +280,17 @@
   return SendMessage(destination, kData, data, length);
 }
 
-// Any other message received while waiting is discarded; the acknowledgement arrives as
-// [receiver][k].
+// Any other message received while waiting is discarded. The acknowledgement arrives as
+// [receiver][k]; a broker that cannot deliver the message answers [destination][x] instead, and the
+// send fails.
 bool cZmqEndpoint::SendAcked(const std::string& destination, const char* data, std::uint32_t length) {
   if (!SendMessage(destination, kDataAcked, data, length)) return false;
   cParts reply;
-  while (reply.Receive(socket_))
-    if (reply.parts.size() >= 2 && reply.Text(1) == std::string(1, kAck)) return true;
+  while (reply.Receive(socket_)) {
+    const char kind = reply.Kind(1);
+    if (kind == kAck) return true;
+    if (kind == kRefused) return false;
+  }
   return false;
 }
 
@@ -236,7 +309,7 @@
       if (message.parts.size() < 3) continue;
       ++arrived;
       // The acknowledgement goes back through the broker with the sender as its destination.
-      if (*static_cast<const char*>(zmq_msg_data(&message.parts[1])) == kDataAcked) {
+      if (message.Kind(1) == kDataAcked) {
         const std::string sender = message.Text(0);
         const char ack = kAck;
         zmq_send(socket_, sender.data(), sender.size(), ZMQ_SNDMORE);
